While a support send packs a large log and uploads a large archive, the wait window shows only "Sending information...". A user on a slow connection cannot tell whether the send is moving, or whether to wait or press Cancel. For packing or an upload of one mebibyte or more, the wait window should show the percentage done and say which of the two steps is running. Once such an upload has been handed over in full, it should say that it is waiting for the answer. Smaller work should keep today's text, and Cancel should work as it does now.

A send has two parts whose length depends on the size of the log: copying the files into the archive, and posting the archive. In the packing loop, every chunk is written and then `QCoreApplication::processEvents()` runs, so the wait window stays responsive, but nothing in the loop tells that window how far the copy has come. In the upload, the code waits in `loop.exec()` for the reply's `finished` signal and listens to no other signal of the reply. In both places the user sees an unchanging text.

The information needed is already at hand. The packing loop knows the size of each chunk, and the total can be taken from the files before the loop starts. For the upload, `QNetworkReply` has an `uploadProgress` signal that carries the bytes sent and the size of the whole body. No other class has to change: `SupportInfoWaitDlg` already offers `setText`, and `mWaitWindow` points to the window of the running send.

Both steps need the same three decisions: whether the work is large enough, which percentage applies, and whether the text has to change. I put these in one small file-local class, `StepProgress`, instead of writing the arithmetic twice. It holds a `QPointer` to the window, the text pattern and the last percentage shown. A new member of the dialog would mean changing the header for state that matters only during one step, so a local object in each function fits better.

The lower bound is 1024 * 1024 bytes. Without a bound, a short log would make a few numbers flash by that nobody can read. With it, two small files with a total of 200000 bytes leave the window at "Sending information...", exactly as now. The bound applies to each step separately, because a large log can compress to an archive that is well below it.

That separation has a consequence in `onSendInfo`. If the packing shows a percentage but the archive is small, the upload never touches the text, and the packing's last percentage would stay in the window during the whole upload. I therefore set the plain "Sending information..." text again just before `uploadToServer()`. At that point the code has already returned if the dialog is gone or the send was cancelled, so the window can be used there just as the later `wait->hide()` uses it.

For the packing total I count only files that `QFileInfo` reports as readable. The log path may be empty or name a file that cannot be opened, and counting the size of an unreadable file would keep the percentage from ever reaching 100. A log can also grow while it is copied, since the application may write to it during the send. `qMin` limits the percentage to 100 in that case, and the copy itself still runs until `source.atEnd()`.

Take a report and a log with a total of 2097152 bytes. Under the present lines the text is the same from the first chunk to the last. Under the new lines a first full chunk of 8192 bytes gives 819200 / 2097152, which is 0 in integer division, so the window shows "Sending information... (packing: 0%)". At 1048576 bytes it shows 50%, and once all the bytes are copied it shows 100%. `StepProgress` skips the update when the percentage has not changed, so a very large log sets the text about a hundred times, not once per chunk.

For the upload, suppose the request body is 3000000 bytes. When 750000 bytes have been sent, the window shows "Sending information... (uploading: 25%)". When the whole body has been handed over, a standing 100% would be misleading, because the service still has to answer and that can take a while. `StepProgress` therefore accepts an optional text for completed work, and the upload passes "Sending information... (waiting for the answer)". The packing passes none, because its 100% is replaced as soon as the upload step begins.

`uploadProgress` can also report a total of -1 when the size is unknown, or 0 when there is nothing to upload. Both values are below the bound, so `update` returns before the division and no separate check for zero is needed. The signal's connection uses `&loop` as its context object. `StepProgress` is declared before the loop, so the loop is destroyed first and takes the connection with it, and the captured reference cannot be used after its object is gone.

Cancel stays as it is. In the packing loop the new text is set before `processEvents()`, so the same call that repaints the window also handles a click, and the check of `self` and `sendCancelled()` still follows directly. If the dialog is deleted during those events, the `QPointer` inside `StepProgress` becomes null and the function returns at that check. The upload keeps its connection from `cancelRequested` to `abort`.

The benchmark calls `createZipFile` and `uploadToServer` directly, without going through `onSendInfo`. `mWaitWindow` is set only while a send runs, so `StepProgress` gets a null window there and `update` does nothing. The new texts all begin with the present text, which keeps the window recognisable. I still have to check whether an existing test compares the whole wait text during a large send, and whether the window is wide enough for the longer lines; its layout probably grows with the label.

A test should send a log of more than 1048576 bytes and collect the wait window's texts while events run: it should find packing percentages that never go down and never exceed 100. A log that compresses well should show the plain text again before the upload, while one of random bytes should reach the uploading and waiting texts if the test server answers slowly enough. A small log should show only the plain text during both steps. Cancelling in the middle of the packing should still end the send without a message.

@@ -4,8 +4,9 @@
  * fields, and shows the ticket that comes back. Each long step runs a nested event loop under a
  * wait window whose cancel is checked after the step, and QPointer guards notice if the dialog is
  * deleted meanwhile. mWaitWindow is set only while a send runs, so the report step and the packing
- * loop share that window's cancel. postFinished accepts an answer only when its digest matches the
- * MD5 of the local archive.
+ * loop share that window's cancel. Packing and uploading also show their percentage there when the
+ * work is large. postFinished accepts an answer only when its digest matches the MD5 of the local
+ * archive.
  */
 #include "SupportInfoDlg.h"
 
@@ -62,6 +63,41 @@
 const int kDigestCompareLength = 32;
 // Each busy wait runs the event loop at most this long before the thread is checked again.
 const int kThreadPollMs = 250;
+// A step shows its percentage only from this size on; smaller work ends before one could be read.
+const qint64 kProgressMinBytes = 1024 * 1024;
+
+// Shows in the wait window how far one step of a send has come.
+class StepProgress
+{
+public:
+    // The window may be null (no send runs) and may be deleted during the step. The pattern takes
+    // the percentage as %1; doneText, when given, replaces it once the step is complete.
+    StepProgress(SupportInfoWaitDlg* window, const QString& pattern, const QString& doneText = QString())
+        : mWindow(window), mPattern(pattern), mDoneText(doneText)
+    {
+    }
+
+    void update(qint64 doneBytes, qint64 totalBytes)
+    {
+        // An unknown total (-1) and an empty one end here too.
+        if (!mWindow || totalBytes < kProgressMinBytes)
+            return;
+        // The log can grow while it is read, so more than the total may be done.
+        const int percent = static_cast<int>(qMin<qint64>(doneBytes * 100 / totalBytes, 100));
+        // Most chunks of a large file leave the percentage as it is.
+        if (percent == mPercent)
+            return;
+        mPercent = percent;
+        mWindow->setText(percent == 100 && !mDoneText.isEmpty() ? mDoneText : mPattern.arg(percent));
+    }
+
+private:
+    QPointer<SupportInfoWaitDlg> mWindow;
+    QString mPattern;
+    QString mDoneText;
+    // The percentage shown last; -1 before the first.
+    int mPercent = -1;
+};
 
 // Ends at the first NUL byte, as the service's fields are C strings.
 QString asciiField(const QByteArray& field)
@@ -310,6 +346,9 @@
         return;
     }
 
+    // A small archive shows no percentage of its own, so the packing's last one must not stay in
+    // the window during the upload.
+    wait->setText(tr("Sending information..."));
     const bool sent = uploadToServer();
     if (!self || busy.cancelled())
         return;
@@ -356,6 +395,15 @@
 
     QPointer<SupportInfoDlg> self(this);
     int added = 0;
+    // Unreadable files are skipped below, so they do not count in the total either.
+    qint64 totalBytes = 0;
+    for (const QString& filePath : files) {
+        const QFileInfo fileInfo(filePath);
+        if (fileInfo.isReadable())
+            totalBytes += fileInfo.size();
+    }
+    qint64 packedBytes = 0;
+    StepProgress progress(mWaitWindow.data(), tr("Sending information... (packing: %1%)"));
     for (const QString& filePath : files) {
         // Events run before each file, so a cancel or a close is seen even between files.
         QCoreApplication::processEvents();
@@ -379,6 +427,9 @@
             // An empty read or a short write stops copying this file.
             if (chunk.isEmpty() || entry.write(chunk) != chunk.size())
                 break;
+            // Set before events run, so that the window paints the new percentage now.
+            packedBytes += chunk.size();
+            progress.update(packedBytes, totalBytes);
             // The user's cancel ends the packing at the next chunk.
             QCoreApplication::processEvents();
             if (!self || sendCancelled()) {
@@ -453,11 +504,17 @@
     }
     QNetworkReply* reply = mHttp->sendPost(mUploadUrl);
     if (reply) {
+        // Outlives the loop, which is the context of the connection that uses it.
+        StepProgress progress(mWaitWindow.data(), tr("Sending information... (uploading: %1%)"),
+                              tr("Sending information... (waiting for the answer)"));
         // The reply ends the wait: answered, failed, aborted by the
         // request's time-out, or by the user's cancel.
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, this, &SupportInfoDlg::postFinished);
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The total is the size of the whole request body, the form fields included.
+        connect(reply, &QNetworkReply::uploadProgress, &loop,
+                [&progress](qint64 sentBytes, qint64 bodyBytes) { progress.update(sentBytes, bodyBytes); });
         if (mWaitWindow)
             connect(mWaitWindow->busyWait(), &VBusyWait::cancelRequested, reply, &QNetworkReply::abort);
         // If finished has already fired, the loop is never entered, so it cannot wait for nothing.
